A message box always wraps its text at the same width, so a very long message gives a box taller than the screen, with its buttons out of reach. Let such a box grow wider, as far as the screen allows, and leave shorter messages laid out as today.

MessageBoxW measures its text once, with fm.boundingRect on a rectangle 420 pixels wide and Qt::TextWordWrap. The 2000 in that rectangle does not limit the result, because a word-wrapped bounding rectangle can come out taller than the one passed in. The measured height then becomes textDluH, which feeds the height of the box. Long running text can therefore only grow downwards, whatever screen it opens on, and the buttons sit under the text.

I want to keep 420 as the starting width and widen only when the measured height is too large for the screen. Raising the constant would change the shape of ordinary boxes, and a scrolling text control would replace the label that the box's copying relies on. The limit is three quarters of the available height, which leaves room for the margins, the button row and the title bar. The width stops at three quarters of the available width, leaving room for the icon. The screen should be the one where the owner is seen, so I take it from SeenOwnerWindow and fall back to the primary screen.

Take text that needs 60 lines of 16 pixels at width 420, on a screen with 1366 by 728 pixels available. Today it measures 960 pixels high, which is more than the whole screen. With limits of 546 and 1024 pixels, widening in steps of 60 reaches roughly 780, where the text needs about 33 lines, or 528 pixels. A one-line question is under the height limit at 420, so its rectangle is the same as now.

Text made of many short lines gains nothing from a wider wrap, but the bounding rectangle reports the width the lines really take, so the box does not become needlessly wide. Text too long even at the widest setting still overflows. If there is no screen, both limits are zero and the first measurement stands. A test should check that a long paragraph gives a box wider than before that fits the screen height, and that a short message keeps its size.

@@ -373,6 +373,24 @@
   }
 };
 
+// The rectangle a message box's text takes, wrapped at 420 pixels. Text that
+// would be too high for the owner's screen is wrapped wider, as far as the
+// screen allows, so that the buttons under it stay in reach.
+QRect BoxTextRect(const QFontMetrics& fm, const QString& text, HWND hOwner) {
+  const QWidget* pSeen = SeenOwnerWindow(hOwner);
+  const QScreen* pScreen = pSeen != nullptr ? pSeen->screen() : QGuiApplication::primaryScreen();
+  const QSize available = pScreen != nullptr ? pScreen->availableSize() : QSize(0, 0);
+  // The rest is for the icon, the margins, the buttons and the title bar.
+  const int nMaxW = available.width() * 3 / 4, nMaxH = available.height() * 3 / 4;
+  int nWrapW = 420;
+  QRect rect = fm.boundingRect(QRect(0, 0, nWrapW, 2000), Qt::TextWordWrap, text);
+  while (rect.height() > nMaxH && nWrapW < nMaxW) {
+    nWrapW = std::min(nWrapW + 60, nMaxW);
+    rect = fm.boundingRect(QRect(0, 0, nWrapW, 2000), Qt::TextWordWrap, text);
+  }
+  return rect;
+}
+
 struct BoxButton {
   int id;
   const wchar_t* text;
@@ -404,7 +422,7 @@
 
   // Lay the box out in dialog units from the measured text.
   QFontMetrics fm(FontOf(DefaultDialogFont()));
-  QRect textRect = fm.boundingRect(QRect(0, 0, 420, 2000), Qt::TextWordWrap, Q(text));
+  const QRect textRect = BoxTextRect(fm, Q(text), hWnd);
   int iconW = (uType & MB_ICONMASK) ? 32 + 12 : 0;
   int textDluW = (textRect.width() * 4 + port::kDialogBaseUnitX - 1) / port::kDialogBaseUnitX + 4;
   int textDluH = (textRect.height() * 8 + port::kDialogBaseUnitY - 1) / port::kDialogBaseUnitY + 2;
